The send-queue tests only show that a peer which stops reading for good is cut off. Nothing shows that a slow peer is spared when it falls behind by less than the limit and then catches up. A server that cut such peers off too early, or counted all bytes ever sent, could still pass. Please cover a peer that falls behind twice and catches up each time. Also check that play continues after a cut-off, that the cut-off peer can reconnect cleanly, and that failed sends and resets are not logged as a full send queue.

The existing send-queue test drives one peer into the limit. The sender sends half-mebibyte packets while three connections are open, for at most 100 packets. The test then expects two connections, more than 32 packets sent, a log line about the send queue and a closed stalled peer. That pins the punishing side of the limit well, but the forgiving side is pinned only indirectly, by the count of 32.

The gap shows when I think of a wrong server that passes today. Suppose the limit were compared with the sum of all bytes ever sent to a connection, not with the bytes still waiting. The stalled peer never reads, so for that peer the sum and the waiting bytes differ only by what the system's own buffers take. The sum passes 16 MiB during packet 33 at the latest, and the present checks would very likely still hold. A real player on a slow link would then be thrown out after receiving enough data, however well that player keeps up.

So the main case I want is a peer that does not read for a while, then reads everything, and does so twice. The first round shows that a backlog below the limit is tolerated and delivered intact. The second round takes the total past the limit, while the backlog at any moment stays below it. One round alone would not distinguish waiting bytes from total bytes.

The packet count needs care, because the test must not depend on how much the operating system buffers. A bulk packet is the 9 bytes of "/fleav 0" and its NUL plus 524288 filler bytes, so 524297 bytes. With the 4-byte length it is 524301 bytes. MaxSendQueue is 16 << 20, which is 16777216, and integer division gives 31. Thirty-one packets are 16253331 bytes, below the limit even if the system takes none of them, while 32 packets would be 16777632 bytes and just above it. I compute the number from MaxSendQueue and the framed packet, so it follows the limit if that ever changes.

With these values, two rounds send 62 packets, or 32506662 bytes, to the late peer. A server that counts waiting bytes never sees more than 16253331 of them, so all three connections stay. A server that counts the sum would cut the late peer off during the second round, and the connection count or the late peer's next packet would give it away. Under the present tests no peer falls behind and then resumes reading, so this input does not occur at all.

The stalled test shrinks the peer's receive buffer to 64 KiB so that bytes pile up at the server soon. I do not repeat that for the late peer. The bound of 31 packets holds whatever the buffers take, and a very small window could make the catching up needlessly slow. Without the shrinking, part of the backlog sits in the system's buffers, but most of it probably still waits at the server.

The rhythm of sending stays as it is: one bulk packet, then wait until the reader has it. This keeps the sender within its own receive limit, and it proves that the server has handled the packet before the next one goes out. Because both tests need the same packet, I build it in one small helper, and the explanation of "/fleav" moves there with it. The stalled test keeps its own remark about sending one at a time, since that is about its loop. I leave the check against 32 alone: replacing it with the computed 31 would weaken it.

The stalled test also ends too early. It waits for the stalled peer to be closed, but it never asks whether the sender and the reader can go on afterwards. I let a new connection open after the cut-off and use ExpectOnlyMarkerNext from the fixture, which sends a chat text and expects it as the very next packet at each given peer. At the new connection this also shows that nothing left over from the old queue follows the peer back.

The log text for a full queue becomes a named constant, because it now serves two purposes. In the stalled test it must be present. In the late-peer test, the failing-send test and the reset test it must be absent. The latter two check only for the general "/エラー  " prefix today, so a server that reported every lost connection as a full queue would satisfy them. An operator reading the log needs to tell those causes apart, and neither test queues anything near 16 MiB.

I consider checking that the queue line appears exactly once after a cut-off, but I leave that out. Whether further events on a closing connection write another line depends on the socket code, and the number of lines is not the point here. Presence and absence are enough to separate the causes. I likewise do not try to pin the exact byte at which the cut-off happens, since the system's buffers make that vary from machine to machine.

The cost is more loopback traffic: two rounds of about 16 MB to each of two peers. That is the same order of volume as the stalled test already moves, so I expect the run time to remain acceptable. The opening comment of the test file should also say that the send-queue limit spares a peer which catches up, because that is now part of what these tests describe.

@@ -1,6 +1,6 @@
 // How the game server protects the table from one misbehaving connection:
-// a receive limit, a send-queue limit, and failures that stay with the
-// connection that failed.
+// a receive limit, a send-queue limit that spares a peer which catches up in
+// time, and failures that stay with the connection that failed.
 
 #include <sys/socket.h>
 
@@ -11,6 +11,23 @@
 namespace server_test {
 
 namespace {
+
+// What the log says of a connection cut off at the send-queue limit.
+constexpr std::string_view QueueExceeded = "/エラー  送信キューが上限を超えました[127.0.0.1]";
+
+// Half a mebibyte that goes to everyone but its sender, as received: what
+// the server does with "/fleav".
+std::string BulkPacket()
+{
+    return "/fleav 0\0"s + std::string(512 * 1024, 'z');
+}
+
+// How many bulk packets, each with its length before it, may wait for one
+// peer even when the system's own buffers take none of them.
+int BulkPacketsWithinTheQueue()
+{
+    return TGameServer::MaxSendQueue / static_cast<int>(Framed(BulkPacket()).size());
+}
 
 bool Contains(const std::vector<AnsiString>& log, std::string_view utf8Part)
 {
@@ -50,10 +67,9 @@
     const int smallBuffer = 64 * 1024;
     ::setsockopt(stalled->Handle(), SOL_SOCKET, SO_RCVBUF, &smallBuffer, sizeof smallBuffer);
 
-    // "/fleav" goes to everyone but its sender, as received: half a mebibyte
-    // each to the reader and the stalled peer, one at a time so that the
-    // sender stays within its own receive limit.
-    const std::string bulk = "/fleav 0\0"s + std::string(512 * 1024, 'z');
+    // To the reader and the stalled peer, one at a time so that the sender
+    // stays within its own receive limit.
+    const std::string bulk = BulkPacket();
     int sent = 0;
     while (socket.ClientCount() == 3 && sent < 100) {
         ASSERT_TRUE(sender->SendPacket(bulk));
@@ -62,9 +78,37 @@
     }
     EXPECT_EQ(socket.ClientCount(), 2) << "still connected after " << sent << " packets";
     EXPECT_GT(sent, 32) << "cut off before 16 MiB were queued";
-    EXPECT_TRUE(Contains(log, "/エラー  送信キューが上限を超えました[127.0.0.1]"));
+    EXPECT_TRUE(Contains(log, QueueExceeded));
     EXPECT_TRUE(messageBoxes.empty());
     EXPECT_TRUE(stalled->WaitClosed());
+
+    // The others play on, and a peer that comes back starts afresh: nothing
+    // that waited for it before is sent to it now.
+    auto again = Connect();
+    ExpectOnlyMarkerNext(*sender, {reader.get(), again.get()});
+}
+
+TEST_F(GameServerTest, APeerThatCatchesUpWithinTheSendQueueLimitStaysAndLosesNothing)
+{
+    auto sender = Connect();
+    auto late = Connect();
+    auto reader = Connect();
+    const std::string bulk = BulkPacket();
+    const int fitting = BulkPacketsWithinTheQueue();
+    // The second round takes the sum of all bytes sent past the limit, which
+    // is about the bytes still waiting.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < fitting; ++i) {
+            ASSERT_TRUE(sender->SendPacket(bulk));
+            ASSERT_EQ(Next(*reader), bulk) << "round " << round << ", packet " << i;
+        }
+        ASSERT_EQ(socket.ClientCount(), 3) << "round " << round;
+        for (int i = 0; i < fitting; ++i)
+            ASSERT_EQ(Next(*late), bulk) << "round " << round << ", late packet " << i;
+    }
+    EXPECT_FALSE(Contains(log, QueueExceeded));
+    EXPECT_TRUE(messageBoxes.empty());
+    ExpectOnlyMarkerNext(*sender, {reader.get(), late.get()});
 }
 
 TEST_F(GameServerTest, AConnectionWhoseSendFailsNeverKeepsABroadcastFromTheOthers)
@@ -79,6 +123,7 @@
     EXPECT_EQ(Next(*a), Nul("AB      : one"));
     EXPECT_EQ(Next(*c), Nul("AB      : one"));
     EXPECT_TRUE(WaitUntil([&] { return socket.ClientCount() == 2; }));
+    EXPECT_FALSE(Contains(log, QueueExceeded));
     EXPECT_TRUE(Contains(log, "/エラー  "));
     EXPECT_TRUE(messageBoxes.empty());
 
@@ -93,6 +138,7 @@
     auto b = Connect();
     b->Abort();
     EXPECT_TRUE(WaitUntil([&] { return socket.ClientCount() == 1; }));
+    EXPECT_FALSE(Contains(log, QueueExceeded));
     EXPECT_TRUE(Contains(log, "/エラー  "));
     ASSERT_TRUE(a->SendPacket(Nul("/hele")));
     EXPECT_EQ(Next(*a), Nul("/hele"));
